Four events in the conflicts test file share 6 September 1994, but the full list for that day is checked only from the dentist's row. An overlap should be found from whichever row is asked about. Please check that day from the other three rows as well, with and without `--time`, including that an untimed row is still refused under `--time` when dates are given. A one-sided comparison could otherwise go unnoticed.

The case for row 2 expects three overlaps on 6 September 1994: the morning run, the conference and the team meeting. The `--time` case next to it expects none. Both start from the dentist, so they show that the tool finds the other rows from row 2, but not that it finds row 2 from the others. The case for row 4 with `--time` covers one more direction, because it expects the run on the 6th and the 13th. A comparison that treated the asked row differently from the rows it is compared with could still satisfy these expectations.

Sharing a day is symmetric, and so is sharing a time, so the correct answers follow from what is already expected. I therefore ask about rows 1, 3 and 4 with 1994-09-06 as both FROM and TO. Each answer should contain the other two of those rows and the dentist, and leave out the row that was asked about. I write the expected text in full instead of computing one answer from another. The table already compares complete output, and literal text also fixes the numbering, the order of the rows and the empty time field of the conference.

The single-day range matters. Without it, the run and the conference would also meet on other days, and the output would depend on how several days and several rows are ordered together. The row 2 case already shows ascending row numbers within one day, with the untimed conference between the two timed rows, so a single day needs no new assumption about order.

For example, `3 1994-09-06 1994-09-06` has no expectation in the table at present. With the new case it must list the run at 7:00 am, the dentist at 9:00 am and the team meeting at 7:30 am, followed by the closing line with 3 overlaps. With `--time`, row 1 on the same day must list only the team meeting, because 7:30 to 8:30 meets 7:00 to 8:00. The dentist starts at 9:00 and the conference has no time, so both drop out. Asking about row 4 in the same way must list only the run, so that pair is confirmed from both sides. Both of these answers also need the singular wording, "1 overlap found".

Row 3 cannot take part under `--time`, and the refusal table already expects exit code 1 for `3 --time` without dates. I put the dated request beside it with the same message, because a range that contains a day of the conference does not give the conference a time. The refusal should therefore not turn into an empty answer with exit code 0. Nothing else has to change: the event rows stay as they are, so the existing row numbers remain valid, and the new cases go through the same comparisons of exit code, output and error text as their neighbours.

@@ -55,6 +55,30 @@
        "3\t4\tTeam meeting\t1994-09-06\t7:30 am   -  8:30 am\n"
        "** Overlap checking is complete: 3 overlaps found.\n"},
       {file + " 2 --time", "** No date/time overlaps found **\n"},
+      // The same day asked from the other three rows. An overlap has two sides, so each answer names
+      // the dentist and leaves out only the row asked about.
+      {file + " 1 1994-09-06 1994-09-06",
+       "1\t2\tDentist\t1994-09-06\t9:00 am   -  9:30 am\n"
+       "2\t3\tConference\t1994-09-06\t\n"
+       "3\t4\tTeam meeting\t1994-09-06\t7:30 am   -  8:30 am\n"
+       "** Overlap checking is complete: 3 overlaps found.\n"},
+      {file + " 3 1994-09-06 1994-09-06",
+       "1\t1\tMorning run\t1994-09-06\t7:00 am   -  8:00 am\n"
+       "2\t2\tDentist\t1994-09-06\t9:00 am   -  9:30 am\n"
+       "3\t4\tTeam meeting\t1994-09-06\t7:30 am   -  8:30 am\n"
+       "** Overlap checking is complete: 3 overlaps found.\n"},
+      {file + " 4 1994-09-06 1994-09-06",
+       "1\t1\tMorning run\t1994-09-06\t7:00 am   -  8:00 am\n"
+       "2\t2\tDentist\t1994-09-06\t9:00 am   -  9:30 am\n"
+       "3\t3\tConference\t1994-09-06\t\n"
+       "** Overlap checking is complete: 3 overlaps found.\n"},
+      // Under --time only the run and the meeting are left, and each names the other.
+      {file + " 1 --time 1994-09-06 1994-09-06",
+       "1\t4\tTeam meeting\t1994-09-06\t7:30 am   -  8:30 am\n"
+       "** Overlap checking is complete: 1 overlap found.\n"},
+      {file + " 4 --time 1994-09-06 1994-09-06",
+       "1\t1\tMorning run\t1994-09-06\t7:00 am   -  8:00 am\n"
+       "** Overlap checking is complete: 1 overlap found.\n"},
       {file + " 4 --time 1994-09-01 1994-09-13",
        "1\t1\tMorning run\t1994-09-06\t7:00 am   -  8:00 am\n"
        "2\t1\tMorning run\t1994-09-13\t7:00 am   -  8:00 am\n"
@@ -84,6 +108,8 @@
   // date.
   const Case cases[] = {
       {file + " 3 --time", 1, "vespra-conflicts: row 3 has no time to compare\n"},
+      // A day on which the conference does take place gives it no time either.
+      {file + " 3 --time 1994-09-06 1994-09-06", 1, "vespra-conflicts: row 3 has no time to compare\n"},
       {file + " 7", 1, "vespra-conflicts: " + path + ": no row 7 (the file has 6)\n"},
       {file + " 0", 1, "vespra-conflicts: " + path + ": no row 0 (the file has 6)\n"},
       {"tests/fixtures/NOWHERE.EVT 1", 1, "vespra-conflicts: tests/fixtures/NOWHERE.EVT: cannot be read (error 2)\n"},
